The error dialog tests check the whole message for just one way that writing the report can turn out: the report was written. A failed write and a missing report are checked in the report line alone, so a message that got its last line wrong in those cases would pass. A problem that comes with no path is not checked at all, although a failed write may well leave the path empty. Please cover each combination of path and problem, set or empty, in the report line, in whether the report can be seen, and in the whole message.

The words about the report depend on two fields of the request, `reportPath` and `reportProblem`. Each can be set or empty, so there are four combinations. The report line test walks through three of them by changing one request step by step: path only, path with a problem, and neither. The fourth, a problem with an empty path, never occurs, because the test clears both fields together on its way to the last case.

That missing case matters because it is a natural result of a failed write. If no file could be created, a caller may well leave `reportPath` empty and put only the reason in `reportProblem`. An implementation that looked at the path first could answer "No error report was written." and lose the reason, and the present checks would not notice. The header promises the line says where the report was written, or why it could not be, or that none was, so a given reason has to appear.

The second gap is in the whole message. Its test builds a single request from `Request(false, false)`, whose path is `C:\ramplet\Error.log`, and expects the text to end in "The error report was written to C:\ramplet\Error.log". Nothing checks how the message ends when the write failed or there is no report. `ErrorDialogMessage` is meant for systems whose dialog shows a single text, so on those systems that last line is probably the only place where the user learns about the failure.

I could append the missing assertions to each test, but then the same paths, problems and sentences would be written out twice and could drift apart. I prefer a table, `kReportOutcomes`, in which each row holds the path, the problem, the expected line and whether the report can be seen. Both tests loop over it, so a further outcome is a single row and both tests pick it up. I also don't want the message test to take its expected ending from `ErrorReportLine`, because a mistake in that function would then appear on both sides of the comparison. The literal sentence in the row avoids this.

`Request` has to accept an outcome, and I make it a third parameter that defaults to the first row. That row has the path the helper assigns today and an empty problem, so a call with two arguments still gets a request whose report was written. The helper now assigns both `reportPath` and `reportProblem` from the row. Its comment needs a small addition, since the report counts as written only when the test passes no other outcome.

Take an empty path with the problem "Permission denied". Under the present lines no request has those values, so neither function is asked about them. Under the new lines, `ErrorReportLine` must return "The error report could not be written: Permission denied", `CanSeeErrorReport` must be false, and `ErrorDialogMessage` must end in that same sentence after the blank line that closes the call stack. With both fields empty, the line and the visibility are already checked today, and the new lines also require the message to end in "No error report was written."

The existing checks all survive. The row with both a path and a problem keeps the rule that the problem wins, and its expected line is the same as in the row without a path. The message test also keeps its trailing newline check: it compares the message, appends "\n" to `callStack`, and compares again with the same expected text. Since this now happens inside the loop, the rule about the second break is checked ahead of each possible report line. Each pass builds a new request, so the appended newline cannot leak into the next one.

A loop makes a failure harder to locate, because the line number is the same for each row. The expected line alone does not identify the row either, as two rows share it. I therefore put a `SCOPED_TRACE` with the path and the problem at the top of both loops, which GoogleTest adds to any failure in that pass.

I leave an empty call stack out. The header says the stack stands under its heading, but it does not say whether the heading stays when there is no stack, so an expectation there would be a guess. What these tests should pin down is that each of the four outcomes gives the right sentence, the right answer on whether the report can be seen, and a whole message that ends in that sentence.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// One way writing the error report can turn out: the fields it sets in the request, the line about
+// the report that must follow, and whether the report can be seen.
+struct ReportOutcome {
+    std::string path, problem, line;
+    bool canSee;
+};
+
+// Both fields set and empty in each combination. A problem must win over a path, so the two rows
+// with a problem want the same line.
+const ReportOutcome kReportOutcomes[] = {
+    {"C:\\ramplet\\Error.log", "", "The error report was written to C:\\ramplet\\Error.log", true},
+    {"C:\\ramplet\\Error.log", "Permission denied", "The error report could not be written: Permission denied", false},
+    {"", "Permission denied", "The error report could not be written: Permission denied", false},
+    {"", "", "No error report was written.", false},
+};
+
 // Builds error dialog requests and checks the words made from them: the choice labels with their
 // codes, the line about the report, and the whole message. The helper starts from a request whose
-// report was written, so a test changes just the fields it is about.
-kit::ErrorDialogRequest Request(bool retry, bool useDefault) {
+// report was written, unless the test passes another outcome, so a test changes just the fields it
+// is about.
+kit::ErrorDialogRequest Request(bool retry, bool useDefault, const ReportOutcome& report = kReportOutcomes[0]) {
     kit::ErrorDialogRequest request;
     request.description = "Division by zero in MouseMove";
     request.callStack = "Called from: TRAMPLET:MOUSEMOVE\nCalled from: MAIN";
     request.allowRetry = retry;
     request.allowDefault = useDefault;
-    request.reportPath = "C:\\ramplet\\Error.log";
+    request.reportPath = report.path;
+    request.reportProblem = report.problem;
     return request;
 }
 
@@ -50,30 +68,24 @@
 }
 
 TEST(ErrorDialogText, TheReportLineSaysWhereTheReportIsOrWhyThereIsNone) {
-    kit::ErrorDialogRequest request = Request(false, false);
-    EXPECT_EQ(kit::ErrorReportLine(request), "The error report was written to C:\\ramplet\\Error.log");
-    EXPECT_TRUE(kit::CanSeeErrorReport(request));
-
-    // The path is still set here, so a problem must win over it, both in the line and in whether
-    // the report can be seen.
-    request.reportProblem = "Permission denied";
-    EXPECT_EQ(kit::ErrorReportLine(request), "The error report could not be written: Permission denied");
-    EXPECT_FALSE(kit::CanSeeErrorReport(request));
-
-    request.reportProblem.clear();
-    request.reportPath.clear();
-    EXPECT_EQ(kit::ErrorReportLine(request), "No error report was written.");
-    EXPECT_FALSE(kit::CanSeeErrorReport(request));
+    for (const ReportOutcome& report : kReportOutcomes) {
+        SCOPED_TRACE("path '" + report.path + "', problem '" + report.problem + "'");
+        const kit::ErrorDialogRequest request = Request(false, false, report);
+        EXPECT_EQ(kit::ErrorReportLine(request), report.line);
+        EXPECT_EQ(kit::CanSeeErrorReport(request), report.canSee);
+    }
 }
 
 TEST(ErrorDialogText, TheWholeMessageHasTheErrorItsStackAndTheReportLine) {
-    kit::ErrorDialogRequest request = Request(false, false);
-    const std::string expected =
-        "Division by zero in MouseMove\n\nCall stack:\nCalled from: TRAMPLET:MOUSEMOVE\nCalled from: MAIN\n\n"
-        "The error report was written to C:\\ramplet\\Error.log";
-    EXPECT_EQ(kit::ErrorDialogMessage(request), expected);
-    request.callStack += "\n";  // a stack that ends its last line gets no second break
-    EXPECT_EQ(kit::ErrorDialogMessage(request), expected);
+    const std::string beforeReport =
+        "Division by zero in MouseMove\n\nCall stack:\nCalled from: TRAMPLET:MOUSEMOVE\nCalled from: MAIN\n\n";
+    for (const ReportOutcome& report : kReportOutcomes) {
+        SCOPED_TRACE("path '" + report.path + "', problem '" + report.problem + "'");
+        kit::ErrorDialogRequest request = Request(false, false, report);
+        EXPECT_EQ(kit::ErrorDialogMessage(request), beforeReport + report.line);
+        request.callStack += "\n";  // a stack that ends its last line gets no second break
+        EXPECT_EQ(kit::ErrorDialogMessage(request), beforeReport + report.line);
+    }
 }
 
 }  // namespace
